Parsing an item id applies one rule three times: the whole text has to be a number, with nothing left over. The rule is written out separately for the long hex form, the negative decimal form and the plain decimal form. The 16-digit width of the long form is also repeated, as a parse limit, a buffer size and a printf format. Please rework the parsing and the long-form writing so that the rule and the width are each defined once. Stored guids depend on these texts, so accepted input, refused input and written ids must stay exactly as they are.

ParseItemId handles three spellings of the same 64-bit value, and each branch carries its own copy of one sequence: declare a zero, call std::from_chars over the text, then compare both the error code and the end pointer. The copies differ only in the number type and the base. The second half of that comparison is easy to lose, because from_chars reports success for "12x" and merely stops at the x. The comment explaining this stands only in the hex branch, so a reader of the two decimal branches has to work it out again.

The width of the long form is scattered in a similar way. The parser refuses more than 16 characters after the prefix, while LongItemId has a char buffer of 17 and the format "%016llx". These numbers are one fact, namely that 64 bits take sixteen hex digits, but nothing connects them. The format also depends on a cast to unsigned long long, because the conversion specifier cannot follow the TItemId alias.

I want two things defined once. The first is a small template, ParseWhole, which takes the number type as its template argument and the base as a parameter, and returns an empty optional unless the whole text is a number of that type. The second is the pair kLongBase and kLongDigits, where the digit count is derived from std::numeric_limits<TItemId>::digits divided by four, which gives 16. The parse limit, the buffer and the padding then all use that count.

The number type has to stay a parameter, because one decimal reading cannot serve both signs. Reading everything as std::int64_t would refuse ids from 2^63 upwards when they are written without a sign, and reading everything as TItemId would refuse the minus sign. So the branch on '-' stays in ParseItemId. It asks ParseWhole for a std::int64_t and casts the result to TItemId explicitly, which keeps the reinterpretation of the bits visible at the place where the comment describes it.

Two examples show that parsing gives the same results. For "-1", the present lines read the signed value -1 and cast it to 0xffffffffffffffff. The new lines get an optional holding -1 and apply the same cast. For "12x", the present decimal branch gets 12 with the end pointer on the x, so it returns std::nullopt, and ParseWhole makes the same comparison against the end of the text and returns std::nullopt too.

The explicit checks before the hex parse need separate treatment. The check for an empty text can go from that branch, since from_chars reports invalid_argument when there are no digits, and ParseWhole turns any error into an empty optional. The length check must stay. Seventeen digits such as "00000000000000001" are a valid number to from_chars, with the value 1, and today that text is refused because it is longer than 16 characters. On the decimal path the empty check also stays, because text.front() must not be called on an empty view. Values that do not fit are still refused by from_chars: "18446744073709551616" is one past the largest TItemId and gives result_out_of_range.

For writing, I replace std::snprintf with std::to_chars, the counterpart of the function that already does the reading. It takes a TItemId directly, so the cast goes, and it writes lowercase digits as "%016llx" does. It neither pads nor terminates, so the buffer needs exactly kLongDigits characters and the zeros have to be added by hand. For id 1, snprintf gives "0000000000000001". With to_chars the buffer holds "1", the count is 1, and fifteen zeros go in front of it, which makes the same sixteen digits. Id 0 also yields one digit, so it gets fifteen zeros as well, and the largest id fills all sixteen places and gets none. The error result of to_chars needs no handling, because no 64-bit value takes more than sixteen hex digits.

I also consider keeping snprintf with a width argument, or using std::format. The first would still need the cast and the terminator, and the second would still describe the width in a format language, away from the parser's limit. Building the string with to_chars uses the same constants on both sides, and reserving the final length at the start means that the text should grow in one allocation. That is a side benefit and not the reason for the rework.

The exact text matters beyond this code. The change queue stores long ids in its payloads, the mapping sets them as item guids, and the account sync compares them as strings. A difference in case or padding would therefore stop matching what is already saved. For the includes, <cstdio> gives way to <limits> for the digit count and <system_error> for std::errc, and the build will show whether anything else relied on the old header.

The client tests already parse ids and take them through both written forms and back. A test for this work should pin the literal texts for ids 0, 1 and 0xffffffffffffffff, since a round trip alone would not notice lost padding. It should also pin the refusals: the bare prefix, seventeen digits after the prefix, a trailing letter in each of the three forms, a lone "-", and a decimal number one past each limit. All of these give the same result before and after.

@@ -4,7 +4,8 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "GReaderTypes.h"
 #include "SyncError.h"
@@ -15,42 +16,56 @@
 
 constexpr std::string_view kLongPrefix = "tag:google.com,2005:reader/item/";
 
+// The long form writes the id in hex, four bits to a digit: 16 digits for the 64 bits.
+constexpr int kLongBase = 16;
+constexpr std::size_t kLongDigits = std::numeric_limits<TItemId>::digits / 4;
+
+// Reads the whole text as one number in the given base. from_chars stops at the first non-digit,
+// so requiring the end to reach the text's end rejects trailing characters. It reports an error
+// itself for an empty text and for a number that TNumber cannot hold.
+template <typename TNumber>
+std::optional<TNumber> ParseWhole(std::string_view text, int base) {
+    TNumber value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<TItemId> ParseItemId(std::string_view text) {
     if (text.starts_with(kLongPrefix)) {
         text.remove_prefix(kLongPrefix.size());
-        // Sixteen hex digits fill 64 bits; a longer text is refused even if it only has extra
-        // leading zeros.
-        if (text.empty() || text.size() > 16) return std::nullopt;
-        TItemId id = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
-        // from_chars stops at the first non-digit, so requiring the end to reach the text's end
-        // rejects trailing characters.
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return id;
+        // A text with more digits than the id has is refused even if the extra ones are only
+        // leading zeros, which ParseWhole alone would accept.
+        if (text.size() > kLongDigits) return std::nullopt;
+        return ParseWhole<TItemId>(text, kLongBase);
     }
     if (text.empty()) return std::nullopt;
     // A negative id is read as signed and reinterpreted: "-1" gives 0xffffffffffffffff, the same
     // value as the long form ending in sixteen f digits.
     if (text.front() == '-') {
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return static_cast<TItemId>(value);
+        const auto value = ParseWhole<std::int64_t>(text, 10);
+        if (!value) return std::nullopt;
+        return static_cast<TItemId>(*value);
     }
-    TItemId id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return id;
+    return ParseWhole<TItemId>(text, 10);
 }
 
 std::string LongItemId(TItemId id) {
-    char hex[17];
-    // Zero-padded to 16 lowercase digits, so id 1 ends in "0000000000000001"; the buffer holds
-    // those 16 and the terminator.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
-    return std::string(kLongPrefix) + hex;
+    // to_chars writes lowercase digits without padding or a terminator. It cannot run out of room:
+    // no id has more than kLongDigits digits.
+    char digits[kLongDigits];
+    const char* const end = std::to_chars(digits, digits + kLongDigits, id, kLongBase).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string text;
+    text.reserve(kLongPrefix.size() + kLongDigits);
+    text.append(kLongPrefix);
+    // Zero-padded to the full width, so id 1 ends in "0000000000000001".
+    text.append(kLongDigits - count, '0');
+    text.append(digits, count);
+    return text;
 }
 
 std::string DecimalItemId(TItemId id) {
